On SQLite, a stock row sold down to nothing can keep a tiny floating remainder. It then counts as a row with stock while its quantity reads as zero. Rows whose quantity is zero to four decimals should not be counted, so that the kept totals agree with themselves.

The select reads the quantity twice for the held count and the quantity total. Once it is converted to units of 1/10000, and once it is tested raw, with v.数量<>0. The raw test feeds held, while the converted figure feeds the quantity in the same HeldStock. SQLite keeps decimals as floating values, so the two readings can disagree. If 0.1 and 0.2 come in and 0.3 goes out in floating arithmetic, about 5.6e-17 is left. Today that row gives a held count of 1 beside a quantity of 0, for both the warehouse and the goods.

I want one reading of the quantity to decide both figures. The sum already has it as a Money, so held becomes 0 when quantity.isZero() and 1 otherwise. The remainder above then gives 0 and 0, while a row of 0.0001 is one unit and still counts as 1. Repeating the rounding inside the SQL case would also work, but it would compute the same expression twice per row and leave two tests to keep in step. A null quantity fails the raw test today and reads as zero units, so it still counts as 0.

The raw test is then no longer needed in the select, which moves the average cost from column 7's right-hand neighbour, column 8, to column 7. The columns are read by position, so the select and the read of the average have to change together. I leave the anomaly test alone. Its condition is StockAnomalyRows, which the dashboard uses too, and a different rule here could make the two counts disagree.

Kept rows that already counted such a remainder are not corrected by this alone. A warehouse count, which moves by differences, can stay one too high until RebuildStockValue or RebuildHeldStock runs. Whether other code counts rows with the raw test still has to be checked. A test should store 0.1+0.2-0.3 as a quantity on SQLite and expect held 0, rows 1 and quantity 0, with 0.0001 as the counterpart that expects held 1. It should also check a goods' value, because a wrong column for the average would show there.

@@ -132,8 +132,8 @@
 };
 
 // Every stock row of the warehouses, read as the measure reads a goods' rows: shopid, goods,
-// value and quantity in units, the anomaly test, warehouse, disabled flag, the stock test, the
-// goods' average cost.
+// value and quantity in units, the anomaly test, warehouse, disabled flag, the goods' average
+// cost. Whether a row has stock is told from its quantity in units, not by a test of its own.
 QString measuredRows(const QString &source, const QString &joined)
 {
     // The brackets keep an `or` inside the condition from spilling into the surrounding test.
@@ -142,8 +142,8 @@
     // both empty the whole view is read. MeasuredSum reads the columns by position, so their order
     // is fixed.
     return QStringLiteral("select v.shopid,v.商品编号,%1,%2,case when %3 then 1 else 0 end,"
-                          "v.仓库编号,case when v.停用<>0 then 1 else 0 end,case when v.数量<>0 "
-                          "then 1 else 0 end,v.平均价 from %4 库存明细视图 v%5")
+                          "v.仓库编号,case when v.停用<>0 then 1 else 0 end,v.平均价 "
+                          "from %4 库存明细视图 v%5")
         .arg(SqlInUnits(QStringLiteral("v.数量*v.平均价")), SqlInUnits(QStringLiteral("v.数量")),
              negative, source, joined);
 }
@@ -168,14 +168,17 @@
             // warehouses of a branch count once, though the value of both rows is added.
             m_anomalous[shopid].insert(goods);
         }
-        const int held = column(7).toInt();
+        // Told from the rounded quantity: on SQLite 0.1+0.2-0.3 leaves a remainder of about
+        // 5.6e-17, which is not 0 to the database but is no stock. The count and the quantity
+        // kept beside it would contradict each other otherwise.
+        const int held = quantity.isZero() ? 0 : 1;
         const int disabled = column(6).toInt();
         m_measure.warehouses[{column(5).toInt(), disabled}] += HeldStock{held, 1, quantity, value};
         GoodsStock &goodsStock = m_measure.goods[goods];
         goodsStock.disabled = disabled;
         // The value is left at zero here, since take() works it out from the total quantity.
         goodsStock.stock += HeldStock{held, 1, quantity, Money()};
-        m_averages.insert(goods, Money::fromSql(column(8)));
+        m_averages.insert(goods, Money::fromSql(column(7)));
     }
 
     // Finishes the figures that need all rows, then moves the result out, so the object is spent
